The check of the restart after the settings file vanished covers only a rehearsal started with "--rehearse" and "/autorun". A rehearsal started with "--rehearse" alone shows its window, and nothing here checks that its restarted copy shows that window again and gets the same arguments. Please cover that start too, with the same checks on status, telling, login manager and quitting. The test of a rehearsal that is not restarted should also check the JSON status and that no window carries the unmarked title. Losing the rehearsal mark could mean a real power-off.

The restart test starts the program with "--rehearse" and "/autorun", and it writes both expectations for that one start into its body. The arguments of the restarted copy are compared with a literal list of those two strings, and the main window is expected to be invisible under both titles. The comment above the test states a wider rule, namely that the restart brings back the copy as it was started. Only the hidden half of that rule is exercised.

The missing half is the ordinary way to rehearse, which is "--rehearse" alone. The first test already shows that such a start makes a window titled "Kelvaro Ver 2.0（演习）" visible, so the expected state after a restart is known. Two faults would pass today. A restart that always adds "/autorun" gives the right list for the hidden start and the wrong one for the shown start. A restart that never shows the window satisfies both `EXPECT_FALSE` lines.

As an example, suppose a copy started with `{"--rehearse"}` comes back with `{"--rehearse", "/autorun"}`. Under the present lines that start is never made in the restart test, so no check fails. Under the new lines the comparison is between a list of two strings and the list of one string that the test passed in, so `EXPECT_EQ` fails and prints both. The window check also fails if the copy stays hidden because of the extra argument.

I turn the body of the restart test into a function, `expectRestartedAsStarted`, which takes the arguments and whether the window should show. The steps are the same for both starts, so copying the body into a second test would leave two long sequences to keep in step. The only inputs that differ are the argument list and the expected visibility, and these become the two parameters. The expected arguments after the restart are then simply the ones given at the start, which is the rule in the comment put directly into code.

A parameterised suite would also work, but GoogleTest lists parameterised tests under a suite name that carries the prefix of their instantiation. The existing test would then be listed under another suite name, and anything that selects it by name would probably miss it. With a function and two short `TEST` bodies, `TheRestartedCopyStaysARehearsalAndHidden` keeps its name, and `TheRestartedCopyStaysARehearsalAndShown` stands beside it. A failure still tells which start is concerned, because the test name says so.

The two window expectations need different timing. For a hidden start the present lines look once, after the copy answers a status request, and I keep that single look. For a shown start a single look would be fragile, since the copy may answer before its window is mapped. `expectMainWindow` therefore polls with `E2eHarness::waitUntil` when the window should show, with that function's default limit of 10 seconds, and puts the program's log into the failure message.

The check that no window titled "Kelvaro Ver 2.0" is visible belongs to both starts. In the shown case it runs after the wait for the marked title, so it looks at a window that has had time to settle. The first test uses the same helper with `shown` set to true. It keeps its wait for the marked title and gains the check against the unmarked one, which is the title I take a real run to have.

The status checks are uneven as well. The first test reads only the text form, while the restart test reads the JSON form after the restart but waits only for the prefix "Kelvaro 正在运行", without the rehearsal mark. `expectRehearsalStatus` asks for both forms and is used in both places. If a restarted copy answers with text that begins "Kelvaro 正在运行。", the present wait is satisfied and the text is not examined further. The new check searches for "Kelvaro 正在运行（演习）。" at position 0, gets `npos` instead of 0, and fails with the text it received.

That helper contains `ASSERT_TRUE`, which on failure leaves only the helper and not the calling test. I accept this. The failure is still recorded, and in the first test the call is the last statement anyway. In the restart function the steps that follow do not use the status result, so they remain safe to run after a failed status request.

I also compare the process id of the restarted copy with `first`. The function is about a copy that has been started again, and a different id says so plainly. `copies[0]` is safe to read there, because the preceding wait is an assertion that requires `copies.size() == 1`.

The moment of the task stays 25 seconds after the settings are written, and the wait for the window titled "演习" stays at 40 seconds. A shown start adds no steps before the restart, so I see no reason for other values. The cost is one more run of this length, since the program works in real time. I consider that reasonable for a check that guards against an unintended power-off. Two separate tests also give each run a harness of its own, so no window or process from one can satisfy a check in the other.

What has to be pinned down for both starts is therefore the same argument list, the rehearsal mark in both status forms, the visibility that belongs to the start, the telling at the set moment, an empty login manager log and a clean quit. The last three are already in the body and now run for the shown start as well. No existing expectation is weakened. The program's behaviour for the shown restart follows from the rule that the comment already states, so I expect the new test to pass with the program as it stands.

@@ -40,6 +40,29 @@
     return !std::getline(calls, call);
 }
 
+// The main window shows, or stays hidden, as the copy was started; none carries the title
+// without the mark of a rehearsal.
+void expectMainWindow(const E2eHarness& harness, bool shown) {
+    const std::string title = "Kelvaro Ver 2.0（演习）";
+    if (shown) {
+        EXPECT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(title); }))
+            << harness.programLog();
+    } else {
+        EXPECT_FALSE(harness.isWindowVisible(title));
+    }
+    EXPECT_FALSE(harness.isWindowVisible("Kelvaro Ver 2.0"));
+}
+
+// Both forms of "--status" tell that the running copy is a rehearsal.
+void expectRehearsalStatus(E2eHarness& harness) {
+    const auto text = harness.runCommand({"--status"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->out.rfind("Kelvaro 正在运行（演习）。", 0), 0u) << text->out;
+    const auto json = harness.runCommand({"--status", "--json"});
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->out.find("\"rehearsal\":true"), std::string::npos) << json->out;
+}
+
 TEST(RehearsalE2eTest, APowerOffTaskIsOnlyTold) {
     E2eHarness harness{KELVARO_PROGRAM};
     ASSERT_TRUE(PrivateBuses::confinedTo(harness.folder()));
@@ -48,28 +71,25 @@
                               "org.freedesktop.login1", log);
     harness.writeConfig(powerOffAt(momentIn(6)));
     const pid_t pid = harness.start({"--rehearse"});
-    EXPECT_TRUE(E2eHarness::waitUntil(
-        [&] { return harness.isWindowVisible("Kelvaro Ver 2.0（演习）"); }))
-        << harness.programLog();
+    expectMainWindow(harness, true);
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible("演习"); }, 20s))
         << harness.programLog();
     EXPECT_TRUE(harness.isRunning(pid));
     EXPECT_TRUE(noCalls(log));
-    const auto status = harness.runCommand({"--status"});
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->out.rfind("Kelvaro 正在运行（演习）。", 0), 0u) << status->out;
+    expectRehearsalStatus(harness);
 }
 
-// The restart after the settings file vanished brings back the copy as it was started: still
-// a rehearsal, still hidden after "/autorun", and the task still only told.
-TEST(RehearsalE2eTest, TheRestartedCopyStaysARehearsalAndHidden) {
+// The restart after the settings file vanished brings back the copy as it was started: with
+// the same `arguments`, still a rehearsal, its window `shown` or still hidden, and the task
+// still only told.
+void expectRestartedAsStarted(const std::vector<std::string>& arguments, bool shown) {
     E2eHarness harness{KELVARO_PROGRAM};
     ASSERT_TRUE(PrivateBuses::confinedTo(harness.folder()));
     const std::string log = harness.folder() + "/logind.log";
     harness.buses().startMock(Bus::System, std::string(KELVARO_DBUS_TEMPLATES) + "/logind.py",
                               "org.freedesktop.login1", log);
     harness.writeConfig(powerOffAt(momentIn(25)));
-    const pid_t first = harness.start({"--rehearse", "/autorun"});
+    const pid_t first = harness.start(arguments);
     const auto status = [&] { return harness.runCommand({"--status"}).value_or(CommandResult{}); };
     ASSERT_TRUE(E2eHarness::waitUntil(
         [&] { return status().out.rfind("Kelvaro 正在运行（演习）。", 0) == 0; }))
@@ -93,12 +113,10 @@
         copies = harness.programProcesses();
         return copies.size() == 1 && status().out.rfind("Kelvaro 正在运行", 0) == 0;
     }, 15s));
-    EXPECT_EQ(copies[0].arguments, (std::vector<std::string>{"--rehearse", "/autorun"}));
-    const auto json = harness.runCommand({"--status", "--json"});
-    ASSERT_TRUE(json);
-    EXPECT_NE(json->out.find("\"rehearsal\":true"), std::string::npos) << json->out;
-    EXPECT_FALSE(harness.isWindowVisible("Kelvaro Ver 2.0（演习）"));
-    EXPECT_FALSE(harness.isWindowVisible("Kelvaro Ver 2.0"));
+    EXPECT_NE(copies[0].pid, first);
+    EXPECT_EQ(copies[0].arguments, arguments);
+    expectRehearsalStatus(harness);
+    expectMainWindow(harness, shown);
     // At the set moment the user is told, and the login manager hears nothing.
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible("演习"); }, 40s))
         << harness.programLog();
@@ -109,5 +127,14 @@
     EXPECT_TRUE(E2eHarness::waitUntil([&] { return harness.programProcesses().empty(); }));
 }
 
+TEST(RehearsalE2eTest, TheRestartedCopyStaysARehearsalAndHidden) {
+    expectRestartedAsStarted({"--rehearse", "/autorun"}, false);
+}
+
+// Without "/autorun" the window was there before the restart, and is there again after it.
+TEST(RehearsalE2eTest, TheRestartedCopyStaysARehearsalAndShown) {
+    expectRestartedAsStarted({"--rehearse"}, true);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
